When the heatmap window opens with the main window's portfolio, the combo shows that name but keeps the first list entry as its current one. If the user merely leaves the combo, it can then report a choice nobody made, and the arrow keys step from the wrong portfolio. The combo's current entry should match the name shown, or be none when the list lacks it.

In Form_Load, the branch for a non-empty Label_PortfolioName only calls setEditText. The comment above it says that no entry is chosen, but that is not true of a QComboBox. When addItems fills an empty combo without placeholder text, Qt makes entry 0 current. setEditText then changes the line edit and leaves the current index at 0, so text and index disagree unless the host's portfolio happens to be the first in the list.

The disagreement matters because of how an editable combo ends editing. When it loses the focus, it compares its text with the current entry. If they differ and the list holds the text, it selects that entry and emits activated, which the constructor connects to Combo_Index_Click. That handler probably makes the name the program's current portfolio and reloads its list into memory, although the user has only pressed Tab. The list in memory is shared with the tree and other windows, so an unrequested reload can replace what one of them has loaded since.

Take the entries "^Alpha", "^Beta" and "^Gamma" with "^Gamma" as the host's portfolio. At present the combo shows "^Gamma" with index 0, leaving it emits activated for index 2, and a Down key that steps through the closed combo goes to "^Beta". With the index set to 2 as well, the text equals the current entry, so leaving the combo emits nothing, and Up goes to "^Beta". If the host names "^Old", which is not in the list, the index is also 0 today, so Down skips "^Alpha". With index -1, Down reaches "^Alpha" first, and the window still shows "^Old".

I look the name up with findText, pass the result to setCurrentIndex and then call setEditText. The order matters, because setCurrentIndex(-1) empties the edit text. The default findText match is exact and case-sensitive, so only an entry spelled exactly like the host's name becomes the current one. Blocking signals during Form_Load would not help, since the unwanted signal comes later. Ignoring activated when the name is unchanged would leave the arrow keys wrong. setCurrentIndex does not emit activated, so opening the window still does not run Combo_Index_Click for the host's portfolio, and the branch that picks the first entry stays as it is. The constructor's comment that activated fires only on a user's choice also has to mention the loss of focus, since that omission hides this case.

A test should load the window with a host portfolio that is not first in the list, and check currentIndex and currentText. It should then move the focus out of the combo and check that activated is not emitted. A second case should use a name missing from the list and expect index -1 with the name still shown. The case where the host's portfolio is the first entry already works and should keep index 0.

@@ -57,6 +57,18 @@
     }
 };
 
+// Shows the name in the editable combo and makes the list entry of that name the current one; a
+// name the list lacks is shown with no current entry. setEditText alone would leave the first
+// entry current, as addItems set it. The combo would then report a choice when it loses the
+// focus, because its text is that of another entry, and the arrow keys would start from the first
+// entry instead of the one shown.
+void showPortfolioName(QComboBox& combo, const QString& name) {
+    // findText gives -1 for a name the list lacks. setCurrentIndex(-1) empties the edit text, so
+    // the text is set last.
+    combo.setCurrentIndex(combo.findText(name));
+    combo.setEditText(name);
+}
+
 // Inside Picture1's border.
 QRect tilePlace(int k) {
     // Tiles fill rows left to right. For example, k = 23 gives column 3 and row 2, so x = 1 + 3 *
@@ -75,8 +87,9 @@
     // The size is fixed before Create_Controls, which places CMD_Close from width().
     setFixedSize(platform::twipsToPixels(6270), platform::twipsToPixels(7275));
     Create_Controls();
-    // activated fires only on a user's choice, not on setCurrentIndex, so Form_Load calls
-    // Combo_Index_Click itself.
+    // activated fires on a user's choice, and also when the combo loses the focus while its text
+    // is that of an entry other than the current one. It does not fire on setCurrentIndex, so
+    // Form_Load calls Combo_Index_Click itself.
     connect(Combo_Index, &QComboBox::activated, this, [this] { Combo_Index_Click(); });
     connect(CMD_SHOW, &QPushButton::clicked, this, [this] { CMD_SHOW_Click(); });
     connect(CMD_Close, &QPushButton::clicked, this, [this] { close(); });
@@ -134,10 +147,10 @@
     Combo_Index->clear();
     Combo_Index->addItems(portfolios.Portfolio_Names());
     const QString current = host_.Label_PortfolioName();
-    // The host's portfolio only sets the edit text. No entry is chosen and Combo_Index_Click does
-    // not run.
+    // The host's portfolio is only shown, which is no choice of the user: Combo_Index_Click does
+    // not run for it, neither here nor when the combo loses the focus with the name unchanged.
     if (!current.isEmpty()) {
-        Combo_Index->setEditText(current);
+        showPortfolioName(*Combo_Index, current);
     } else if (Combo_Index->count() > 0) {
         Combo_Index->setCurrentIndex(0);
         Combo_Index_Click();
